The sphere tests lose accuracy on long segments. When a segment starts about 10000 units from a small sphere, SegmentHitsSphere can report a hit on a line that passes clearly outside it, and SegmentSphereContact can return the same point for entry and exit. RayPlaneIntersect, ClosestPointOnSegment and the raw point of the FaceProject functions also drift from rounding when their inputs are far apart. These queries should stay accurate at such distances. Signatures and hit rules, including tangents and coinciding ends, should stay the same; ordinary results may differ in their last digits.

Both sphere tests decide between hit and miss with the same quadratic. They form bb, the dot of a - centre with the unit direction, and then compute disc as 4 * bb * bb minus 4 times the squared direction length times (LengthSq(f) - radius * radius). On paper this is correct. In single precision it subtracts two values that both grow with the square of the distance from a to the sphere, while the answer depends on something the size of the radius.

The numbers show how early this fails. At a distance of 10000 the squared length is 1e8, and neighbouring floats there are 8 apart. A radius of 1 contributes 1 to the subtraction, which rounds away completely, and so does a sideways offset of 1.5, which contributes 2.25. From that distance the formula can no longer see a sphere of radius 1.

Take a = (-10000, 1.5, 0), b = (10000, 1.5, 0), the centre at the origin and radius 1. The line passes 1.5 from the centre, so it misses. Today LengthSq(f) rounds to 1e8, subtracting 1 leaves 1e8, and disc comes out as 0. That is not below 0, the dots at the two ends have opposite signs, and SegmentHitsSphere returns 1. SegmentSphereContact also returns 1 and puts both points at (0, 1.5, 0), outside the sphere.

The opposite case is just as telling. With y = 0 the segment goes straight through the centre, and the contact points should be (-1, 0, 0) and (1, 0, 0). Today disc is 0 again, so root is 0, t0 and t1 are both 10000, and nearPoint and farPoint both land on the centre. The return value is right, but the points are useless. The radar takes its points from this function, and a fighter uses SegmentHitsSphere against its target, so both answers matter.

I fix this by changing what gets squared. I first find the parameter where the line is closest to the centre, then form the vector from the centre to that point, which I call foot. When the line passes near the sphere, foot is short, so its squared length sits on the same scale as radius * radius. In the first example foot is (0, 1.5, 0), and 2.25 against 1 is a clear miss. In the second, foot is zero, half the chord is 1, and the parameters become 9999 and 10001.

The obvious alternative is to evaluate the same discriminant in double. That would push the problem further out, but the two functions would still each carry a copy of the quadratic, and the inputs and the normalised direction would remain single precision. Subtracting before squaring removes the cause and keeps the arithmetic in the type that the rest of this code uses. A single helper, FindChord, then serves both functions, so they cannot disagree about whether the line meets the sphere.

I keep the division by qa. Normalize leaves a direction whose squared length can be a rounding step away from 1, and over a parameter of 10000 that step shifts the closest point by about a thousandth. Dividing costs nothing in clarity and compensates for it. qa also identifies coinciding ends: the direction is then zero, FindChord returns false, and SegmentSphereContact returns 0 without writing its points, as it does now.

The hit rules themselves must not move. A tangent line gives spare equal to 0, and only a negative value is a miss, which matches the present test on disc. SegmentHitsSphere still accepts an end inside the sphere before anything else, and still rejects a closest approach beyond one end by the sign of the two dots. SegmentSphereContact keeps its comparison of t0 and t1 with 0 and length. Comparing with spare < 0.0f also lets NaN through exactly as the present disc < 0.0f does.

For the contact points I build from the centre instead of from a. The sum a + dir * t0 adds two large values to produce a point near the sphere, so its error follows the length of the segment. centre + (foot - dir * half) combines the two small vectors first and adds the centre last. The parentheses are deliberate: adding foot to the centre first would round it to the spacing of the centre's coordinates.

RayPlaneIntersect has a milder form of the same fault. It takes the dot of planePoint and the dot of origin separately and subtracts them. If each dot is about 10000, each is rounded to a spacing of about 0.001, and the difference is then divided by d. With a grazing d of 0.01, that rounding becomes an error of about 0.1 in t. Projecting planePoint - origin gives the same equation with the large common part already gone. SegmentHitsQuad relies on this function for its crossing, so it benefits too.

ClosestPointOnSegment already works on a difference, but always from a. With a = (-10000, 0, 0), b = (1, 0, 0) and p = (0.1, 3, 0), the offset 10000.1 rounds, and q.x becomes about 0.0996 instead of 0.1. Measuring from whichever end is nearer to p gives an offset of -0.9 from b and a q.x of about 0.1. The two end distances are needed for the fallback anyway, so computing them first makes the nearer end available to both uses. On a tie a still wins, as today.

In FaceProject the parameter is sound, but raw is rebuilt as p + dir * t and need not land on the face. With p at 10000 on the axis, the face at 0.1 and a direction component of -1, t rounds to about 9999.9004 and raw ends at about 0.0996, while clamped holds exactly 0.1. The coordinate is known, so I store face in raw as well. clamped can then start as a copy of raw, with the other two components clamped as before.

Callers need no change, since no signature or return convention moves. What they can notice is the last digits: for ordinary inputs the new formulas are algebraically equal but round differently, and a line within rounding of tangency may switch sides. On simple axis-aligned inputs such as (-10, 0, 0) to (10, 0, 0) with radius 1, the parameters are still 9 and 11 and the points still (-1, 0, 0) and (1, 0, 0).

Tests should pin down the two long segments above: 0 from both sphere functions for the one at y = 1.5, and contact points at x = -1 and x = 1 for the one through the centre. A tangent at y = 1 with radius 1 should still count as a hit, and coinciding ends outside the sphere should still give 0. For the other functions I would check that q.x is close to 0.1 in the example above and that raw equals the face coordinate exactly.

@@ -3,6 +3,12 @@
  * SegmentHitsQuad chains RayPlaneIntersect, PointOnSegment and up to two PointInTriangle tests,
  * while the three FaceProject wrappers share one routine and differ only in axis order. Nothing is
  * kept between calls.
+ *
+ * Positions are single precision and can lie far apart, so positions are subtracted first and the
+ * arithmetic runs on the differences. Squaring or projecting large positions and subtracting the
+ * results would round away the small quantity under test: near the square of 10000 neighbouring
+ * floats are 8 apart, and the square of a radius of 1 disappears. The two sphere tests share
+ * FindChord for this reason.
  */
 #include "game/battle/world/CollisionPrimitives.h"
 
@@ -22,7 +28,9 @@
     }
     // Solves Dot(origin + direction * t - planePoint, planeNormal) = 0. For the plane y = 0,
     // origin y = 10 and direction y = -0.5, t = -10 / -0.5 = 20.
-    const float t = (Dot(planePoint, planeNormal) - Dot(planeNormal, origin)) / d;
+    // The difference is taken before the projection: two separate dots of about 10000 are each
+    // rounded to about 0.001, and a grazing d of 0.01 turns that into an error of 0.1 in t.
+    const float t = Dot(planePoint - origin, planeNormal) / d;
     *hit = origin + direction * t;
     return 1;
 }
@@ -41,11 +49,15 @@
     // The projection below is not divided by the squared length, so a supplied direction must be
     // of unit length.
     const Vec3 dir = direction != nullptr ? *direction : Normalize(b - a);
-    *q = a + dir * Dot(dir, p - a);
+    // Measured from the nearer end, so that the offset along dir stays short and a distant other
+    // end does not round it.
+    const float da = Length(p - a), db = Length(p - b);
+    const bool nearA = da <= db;
+    const Vec3 end = nearA ? a : b;
+    *q = end + dir * Dot(dir, p - end);
     if (PointOnSegment(*q, a, b, &dir) != 0) return Length(p - *q);
-    const float da = Length(p - a), db = Length(p - b);
-    *q = da <= db ? a : b;
-    return da <= db ? da : db;
+    *q = end;
+    return nearA ? da : db;
 }
 
 uint32_t SegmentHitsQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -81,13 +93,44 @@
     // component of 0.5, t = 6.
     const float t = (face - Component(p, axis)) / Component(dir, axis);
     *raw = p + dir * t;
-    Vec3 c;
-    Component(c, axis) = face;
+    // From a distant p the sum misses the face by a rounding step, so the known coordinate is
+    // stored instead.
+    Component(*raw, axis) = face;
+    Vec3 c = *raw;
     // std::clamp needs each minimum to be no greater than its maximum.
     Component(c, other0) = std::clamp(Component(*raw, other0), bounds.min0, bounds.max0);
     Component(c, other1) = std::clamp(Component(*raw, other1), bounds.min1, bounds.max1);
     *clamped = c;
     return 1;
+}
+
+// The chord that a sphere cuts from the line through two points. Parameters run along dir from the
+// first point: the line enters at middle - half and leaves at middle + half.
+struct SphereChord {
+    Vec3 dir;      // unit direction of the line
+    Vec3 foot;     // the line's closest point to the centre, as an offset from the centre
+    float middle;  // parameter of foot
+    float half;    // half of the chord's length
+};
+
+// False, with chord unwritten, when the line misses the sphere or a and b coincide.
+bool FindChord(const Vec3& a, const Vec3& b, const Vec3& centre, float radius,
+               SphereChord* chord) {
+    const Vec3 dir = Normalize(b - a);
+    const float qa = LengthSq(dir);
+    if (qa == 0.0f) return false;
+    const Vec3 f = a - centre;
+    // Normalize can leave qa a rounding step away from 1, which shows over a long distance.
+    const float middle = -Dot(f, dir) / qa;
+    // The usual discriminant subtracts two values as large as LengthSq(f). The foot is short when
+    // the line passes near the sphere, so its square compares cleanly with that of the radius:
+    // from 10000 away and 1.5 to the side, 2.25 against 1 is a miss.
+    const Vec3 foot = f + dir * middle;
+    const float spare = radius * radius - LengthSq(foot);
+    // A tangent line leaves spare at 0 and still meets the sphere.
+    if (spare < 0.0f) return false;
+    *chord = {dir, foot, middle, std::sqrt(spare / qa)};
+    return true;
 }
 
 }  // namespace
@@ -107,38 +150,31 @@
 
 uint32_t SegmentHitsSphere(const Vec3& a, const Vec3& b, const Vec3& centre, float radius) {
     if (Length(a - centre) <= radius || Length(b - centre) <= radius) return 1;
-    const Vec3 dir = Normalize(b - a);
-    const Vec3 f = a - centre;
-    const float bb = Dot(f, dir);
-    const float disc = 4.0f * bb * bb - 4.0f * LengthSq(dir) * (LengthSq(f) - radius * radius);
-    if (disc < 0.0f) return 0;
+    SphereChord chord;
+    if (!FindChord(a, b, centre, radius, &chord)) return 0;
     // Both ends are outside the sphere here. Dots of equal sign put the closest approach beyond
     // one end: with the centre at 0 and radius 1, -5 to -3 gives 15 and misses, -5 to 5 gives -25
     // and hits.
-    if (Dot(b - centre, dir) * bb >= 0.0f) return 0;
+    if (Dot(b - centre, chord.dir) * Dot(a - centre, chord.dir) >= 0.0f) return 0;
     return 1;
 }
 
 uint32_t SegmentSphereContact(const Vec3& a, const Vec3& b, const Vec3& centre, float radius,
                               Vec3* nearPoint, Vec3* farPoint) {
-    const Vec3 dir = Normalize(b - a);
+    SphereChord chord;
+    // Both output points stay unwritten when 0 is returned.
+    if (!FindChord(a, b, centre, radius, &chord)) return 0;
     const float length = Length(b - a);
-    const Vec3 f = a - centre;
-    const float bb = Dot(f, dir);
-    const float qa = LengthSq(dir);
-    const float disc = 4.0f * bb * bb - 4.0f * qa * (LengthSq(f) - radius * radius);
-    // Tested before the square root and the divisions by qa; both output points stay unwritten
-    // when 0 is returned.
-    if (disc < 0.0f || qa == 0.0f) return 0;
-    const float root = std::sqrt(disc);
-    const float t0 = (-2.0f * bb - root) / (2.0f * qa);
-    const float t1 = (-2.0f * bb + root) / (2.0f * qa);
+    const float t0 = chord.middle - chord.half;
+    const float t1 = chord.middle + chord.half;
     // Starting 5 before the centre with radius 1, the roots are 4 and 6: length 3 fails, length 5
     // passes with farPoint beyond b. A segment wholly inside passes too, since t0 is negative and
     // t1 exceeds length.
     if ((t0 < 0.0f && t1 < 0.0f) || (t0 > length && t1 > length)) return 0;
-    *nearPoint = a + dir * t0;
-    *farPoint = a + dir * t1;
+    // Built from the centre rather than from a, whose distance would round the points off the
+    // sphere. The short offsets are combined first.
+    *nearPoint = centre + (chord.foot - chord.dir * chord.half);
+    *farPoint = centre + (chord.foot + chord.dir * chord.half);
     return 1;
 }
 
